After a test calls removeService("LWPanelServices"), the module's lookup answers null for that service, but HostSim::panelServices() still returns the table. Its documentation promises the table "as lookup answers it but without a log line", so the two should agree. As it stands, a test that simulates a host without panel services can go on creating panels through a service that the module is refused.

Make panelServices() return null once "LWPanelServices" is removed. On a host where it has not been removed, panelServices() must return the same table as today, and calling it must still add nothing to the call log.

The host has two ways to hand out its panel services. The module asks by name, and that request ends in serviceNamed, which checks removedServices before it compares any name. A test calls HostSim::panelServices(), which returns &state_->panelServices directly. The second route never looks at removedServices, and that is the whole cause of the problem.

The header describes panelServices() as the "LWPanelServices" table, as lookup answers it but without a log line. The only difference it allows is the missing log line. After a removal there is a second difference, because lookup says null and the accessor says there is a table. I take the header as the intended behaviour and the accessor as the part that is wrong, since removal exists so that tests can present a host that lacks a service.

An example shows it. On a fresh host, removeService("LWPanelServices") inserts that string into removedServices. A lookup of "LWPanelServices" then returns nullptr at the count check. Under the present code, panelServices() on the same host still returns the address of state_->panelServices. With the accessor going through serviceNamed, the same count check stops it, and it returns nullptr too.

The opposite example matters just as much. If a test removes only "Info Messages", removedServices does not contain "LWPanelServices", so serviceNamed passes the check and reaches the comparison that returns &host.panelServices. The accessor then gives exactly the pointer it gives today. The same holds for a host on which nothing has been removed, which is probably how most tests that call panelServices() use it.

The smallest repair would be a second removedServices check inside panelServices(). I prefer not to do that, because it would leave two copies of the rule about when a service is answered, and two copies of a rule can come to disagree. Calling serviceNamed leaves the decision in one function, and any later change to how a service is answered reaches both callers.

Calling the function that lookup() returns would be wrong for two reasons. The header says each lookup call is logged, so a test that only fetches the table would change the log it is about to inspect. Lookup also answers for the current HostSim, whereas panelServices() belongs to the object it is called on. Passing *state_ to serviceNamed avoids both: serviceNamed itself writes no log line, and an older host still returns its own table while a newer host is current.

serviceNamed returns void*, so the accessor needs a cast. The branch for this service converts a PanelServices* to void*, and a static_cast back to PanelServices* yields the same pointer, so the cast is safe as long as the name that is passed selects that branch. That makes the spelling of the name important: a mistyped literal in the accessor would fall through to the final return nullptr and look like a removed service. I therefore want the name written once, as PANEL_SERVICES_NAME, and used both in the comparison and in the accessor.

Removal affects answers and not the table itself. removeService only inserts a name into a set, so a pointer that a test fetched before the removal still points at a filled table inside the State. I keep that, because clearing the table would be a different and harsher behaviour that nothing asks for. A comment at removeService should say so, since the effect of a removal now reaches panelServices() as well, and someone may wonder about pointers fetched earlier.

The change callers can notice is that panelServices() can now be null. A fixture that removes "LWPanelServices" and afterwards calls through panelServices() would dereference null. The user-script tests keep a services_ pointer taken from host_.panelServices(), which stays valid unless the service is removed before it is fetched. It still has to be checked that no existing test removes the service first and then uses the accessor to build panels. Such a test would be relying on the disagreement, and fetching the pointer before the removal would keep it working. The signature stays the same, so no header or caller has to change to compile.

A test should pin down three things. On a fresh host, panelServices() is non-null and equals what the lookup answers for "LWPanelServices". After removeService("LWPanelServices") both are null, while after removing another service, such as "Info Messages", the accessor still returns the table. Finally, calling panelServices() leaves calls() unchanged in both states, because the route through serviceNamed must not bring the lookup's log line with it. A case with two hosts would also be useful: removing the service on the newer one must leave the older one's panelServices() unaffected, since each State has its own removedServices.

@@ -19,12 +19,19 @@
   return hosts;
 }
 
+// The name of the panel services. The table is answered under this name both to the module's lookup
+// and to HostSim::panelServices().
+constexpr char PANEL_SERVICES_NAME[] = "LWPanelServices";
+
 // Aborts with a message: a test broke one of the host's REQUIRES clauses.
 [[noreturn]] void requirementBroken(const char* what) {
   std::fprintf(stderr, "hostsim: %s\n", what);
   std::abort();
 }
 
+// The host's answer for a service name, or null when the name is unknown or its service removed.
+// The module's lookup and HostSim::panelServices() both answer from here, so that they agree on
+// what is removed. Nothing is logged here: only the module's own lookups belong in the log.
 void* serviceNamed(HostSim::State& host, const std::string& name) {
   // The removed set is checked before any name, so a removed service answers null even when the
   // host knows it.
@@ -36,7 +43,7 @@
   // The answer for "Directory Info" is the directoryPath function itself, handed back through the
   // void* return, for the module to call as a DirectoryPathFunction.
   if (name == "Directory Info") return reinterpret_cast<void*>(&directoryPath);
-  if (name == "LWPanelServices") return &host.panelServices;
+  if (name == PANEL_SERVICES_NAME) return &host.panelServices;
   return nullptr;
 }
 
@@ -148,6 +155,8 @@
   state_->directories[kind] = path;
 }
 
+// Holds for later lookups and, for the panel services, for panelServices() too. Only the answers
+// change: a table handed out before the removal stays filled and usable.
 void HostSim::removeService(const std::string& serviceName) {
   state_->removedServices.insert(serviceName);
 }
@@ -164,7 +173,12 @@
 // Replaces any script not yet played; it does not append to it.
 void HostSim::scriptUser(std::vector<UserAction> actions) { state_->script = std::move(actions); }
 
-PanelServices* HostSim::panelServices() { return &state_->panelServices; }
+// Null once the panel services are removed, as lookup then answers. The table is this host's own,
+// even while a newer host is current.
+PanelServices* HostSim::panelServices() {
+  // serviceNamed made its void* from a PanelServices*, so the cast gives that same pointer back.
+  return static_cast<PanelServices*>(serviceNamed(*state_, PANEL_SERVICES_NAME));
+}
 
 ControlState& HostSim::control(PanelControl* control) {
   ControlRecord* record = state_->liveControl(control);
